The test scene is meant to show the rotation conventions in one picture, but its turned cylinder looks the same at +90 and -90 degrees about z, and no shape is turned about x or y. Make the direction of a positive turn about each of the three axes readable from the frame, so a flipped rotation sign is noticed. Keep the existing shapes where they are.

The scene header says that this scene pins down the coordinate and rotation conventions in a picture. The only shape here that is turned for that purpose is the cylinder, which gets SetEulerAngles({ 0, 0, 90 }). A cylinder has two identical ends, so this shows that a turn about z happened but not which way it ran. With -90 instead of 90 it covers the same space, from x = -3 to x = -2, and the frame looks the same. The capsule is placed without any turn, and the cylinder does not turn about x or y at all.

What is missing is something that tells one end of a turned shape from the other. I put a small white sphere on a chosen local end, at the world position that TransformPoint returns after the turn. That sends the marker through the same transform that the picture is meant to demonstrate, whereas a hand-computed world position would stay put when the convention breaks. Parenting the sphere to the shape would also follow the turn, but it would inherit the shape's scale, and a long thin bar would stretch the sphere.

For the cylinder the local point is { 0, 1.2f, 0 }. The mesh ends at local y = 1, so the marker sits slightly beyond the cap and the cylinder does not hide most of it. With the scale of 0.5 and the turn of +90, the marker lands at (-3.1, 0.5, 0), on the side away from the origin. With -90 it would land at (-1.9, 0.5, 0). Under the present lines both angles give the same image.

For x and y I add two thin bars that lie along their own +z, each with a marker on the far end. The bar at x = -1.25 is turned by 60 degrees about x, so its marker drops from y = 1.5 to about 0.98; a flipped sign would raise it to about 2.02. The bar at x = 1.25 is turned by 60 degrees about y, so its marker moves right to about x = 1.77 instead of left to about 0.73. I choose 60 degrees because a camera looking mostly along +z sees an unturned bar end-on, while a steep turn shows most of its length. The bars are dark grey, so they are not mistaken for the coloured shapes.

The cylinder keeps its position, scale and angle, and the scene gains five objects: three markers and two bars. The host tests register this scene, so I still have to check whether any of them counts its objects or compares whole images. A useful test would load the scene, find the three markers by name and compare their positions with the values above, within a small tolerance. The list of shapes in the scene header stays true, although it does not mention the new ones.

@@ -30,6 +30,23 @@
     go->transform()->SetPosition(position);
     go->transform()->SetLocalScale(scale);
     return go;
+}
+
+// Puts a white ball at a point given in the object's own space. The point goes through the
+// object's transform, so call this after the object has been turned.
+void MarkEnd(const GameObject* go, const char* name, Vector3 localEnd)
+{
+    Place(PrimitiveType::Sphere, Color::white, name, go->transform()->TransformPoint(localEnd), { 0.3f, 0.3f, 0.3f });
+}
+
+// A thin bar along its own +z with the far end marked, so that the sign of a turn shows and not
+// only its size.
+void PlacePointer(const char* name, const char* tipName, Vector3 position, Vector3 eulerDegrees)
+{
+    GameObject* bar
+        = Place(PrimitiveType::Cube, Color { 0.25f, 0.25f, 0.25f }, name, position, { 0.12f, 0.12f, 1.2f });
+    bar->transform()->SetEulerAngles(eulerDegrees);
+    MarkEnd(bar, tipName, { 0, 0, 0.5f });
 }
 
 void BuildTestScene(Scene&)
@@ -67,6 +84,15 @@
     GameObject* cylinder = Place(
         PrimitiveType::Cylinder, Color { 0.95f, 0.85f, 0.2f }, "Cylinder", { -2.5f, 0.5f, 0 }, { 0.5f, 0.5f, 0.5f });
     cylinder->transform()->SetEulerAngles({ 0, 0, 90 }); // lies along x
+    // Both ends of a cylinder look alike, so its own +y end is marked: +90 about z turns it to -x.
+    // The mesh ends at y = 1; the ball sits a little beyond, where the cap does not hide it.
+    MarkEnd(cylinder, "Cylinder tip", { 0, 1.2f, 0 });
+
+    // The other two axes, each starting from a bar that points away from the camera (+z).
+    // A positive turn about x brings the marked end down.
+    PlacePointer("Pointer about x", "Pointer about x tip", { -1.25f, 1.5f, 0 }, { 60, 0, 0 });
+    // A positive turn about y brings the marked end to the right (+x).
+    PlacePointer("Pointer about y", "Pointer about y tip", { 1.25f, 1.5f, 0 }, { 0, 60, 0 });
 }
 } // namespace
 
